The symbol tests cannot tell a blank picture from a faint one. A disabled icon that vanished altogether would pass, and so would an unknown name that left a pale smudge, because near-transparent pixels are ignored. Drawing a symbol straight into a box with a painter is not tested at all. Please have the tests require a disabled icon to stay visible and an unknown name to leave no trace. They should also check that direct painting reports whether it drew, lands where the box is, and centres a square shape in an oblong box.

The weakness starts in `inkedPixels`. It skips each pixel whose alpha is below 250, which is right for judging how much solid shape a symbol has, because anti-aliased edges then do not inflate the count. The same count is also used to prove that something is absent, though, and there the threshold works against the test. A result of zero means only that no pixel is nearly opaque, not that the image is empty.

The disabled icon shows this best. The check expects zero inked pixels, with the remark that the icon is drawn at 0.4 opacity. Black at that opacity has an alpha of about 102, so `inkedPixels` skips it and returns 0. A completely transparent disabled pixmap also returns 0. The check therefore proves that the icon is not solid, but it accepts an icon that has disappeared, which on a remote would look like a missing button.

The unknown name has the opposite problem. The comment there promises a fully transparent pixmap, yet a stray shape at alpha 100 would still count as 0 and pass. The comment claims more than the assertion establishes, so I want the assertion to reach the level of the comment.

The second need concerns `Symbols::paint`. The header documents it as a public entry point with three promises: it draws into the given box, it centres square shapes there, and it returns false for a name that is not drawn, painting nothing. The tests go through `pixmap` and `icon`, and do not even include `QPainter`. A `pixmap` call takes a single size, so it offers no way to pass an offset or oblong box, and it hides the returned bool. Those promises need a direct call.

For the counting I give `inkedPixels` a third parameter, the lowest alpha that counts, with 250 as its default under the name `kNearOpaque`. Calls that pass only an image, or an image and `seen`, keep their present meaning. Lowering the threshold for every call would be simpler, but it would be wrong: the disabled icon must still have no solid pixel, and edge pixels would start to count wherever solid ink is measured. A second counting function would repeat the same double loop for one different number. `kAnyInk` is 1, so it admits every pixel that is not fully transparent.

With that parameter the disabled icon gets two checks instead of one. The existing one stays and still yields 0 for pixels at alpha 102. The new one counts with `kAnyInk`, so those same pixels count and the result is above 0, while a blank pixmap yields 0 and fails. Together they say that the icon is faded but present. I do not pin the exact alpha, because edge pixels vary and the precise opacity is a matter of appearance.

For direct painting I add a small helper, `painted`, which fills a canvas with transparency, calls `Symbols::paint` in black and returns the image. It can also hand back the returned bool. The painter is ended explicitly before the canvas is returned, because a `QImage` should not leave the function while a painter is still active on it. The format is premultiplied ARGB, which suits raster painting and keeps the alpha that the counting relies on. Colour is not the subject of these cases, so one fixed colour is enough.

The first new test paints every name from `remoteSymbols()` into a box at (40, 8), 16 by 16 pixels, on a canvas of 64 by 32. It expects `paint` to return true, the left half of the canvas to be empty and the right half to hold ink. The box starts 8 pixels to the right of the dividing line. I leave that margin on purpose: a stroke that reaches slightly past its box is probably harmless, and nothing in the header forbids it to the pixel. An implementation that ignored the box position and drew at the origin would put ink in the left half and fail.

The second new test deals with centring. For "power" in a box of 48 by 16, the shape should occupy the middle 16 columns, so the image must equal the one obtained from a box at (16, 0) of 16 by 16. For a box of 16 by 48 the matching square is at (0, 16). Each comparison first requires some ink, because two blank images would otherwise be equal. I compare two results of `paint` with each other, not with a `pixmap` result, since rendering hints or pixel formats could differ there without any fault in the placement.

I use only "power" for centring because the header limits that promise to square shapes. A loop over all symbols would assume that each of them is square, which the header does not say. "power" is on the remote and is a round shape by convention, so it is a fair representative.

The unknown name then gets the strict count for its pixmap and a direct call as well. `drawn` starts as true in that case, so the expectation of false can hold only if the returned value really arrives, and the canvas must stay empty at `kAnyInk`. All of these expectations follow from the header's description, so they should hold for the program as it stands. The comment above `inkedPixels` and the opening comment of the tests have to change too, since the first would otherwise describe a fixed threshold and the second would leave out the box.

@@ -1,8 +1,10 @@
-// Our drawn symbols: every one the remote uses paints something of its own, in the colour asked.
+// Our drawn symbols: every one the remote uses paints something of its own, in the colour asked
+// and where the box asked is.
 
 #include "shell/Symbols.hpp"
 
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -40,19 +42,35 @@
     return names;
 }
 
-// Counts only near-opaque pixels (alpha 250 or more), so anti-aliased edges do not count. `seen`
-// ends as the colour of the last such pixel.
-int inkedPixels(const QImage& image, QColor* seen = nullptr) {
+constexpr int kNearOpaque = 250;  // solid ink only: anti-aliased edges do not count
+constexpr int kAnyInk = 1;        // everything that is not fully transparent
+
+// Counts the pixels whose alpha is `minAlpha` or more. `seen` ends as the colour of the last
+// such pixel.
+int inkedPixels(const QImage& image, QColor* seen = nullptr, int minAlpha = kNearOpaque) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() < 250) continue;
+            if (pixel.alpha() < minAlpha) continue;
             ++count;
             if (seen) *seen = pixel;
         }
     }
     return count;
+}
+
+// What Symbols::paint leaves on a transparent canvas of `size` pixels when asked to draw into
+// `box`. `drawn` takes the value it returns.
+QImage painted(std::string_view name, const QSize& size, const QRectF& box,
+               bool* drawn = nullptr) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const bool result = Symbols::paint(painter, box, name, Qt::black);
+    painter.end();
+    if (drawn) *drawn = result;
+    return canvas;
 }
 
 TEST(Symbols, EveryRemoteSymbolIsDrawnDistinctlyInItsColour) {
@@ -79,10 +97,38 @@
     EXPECT_EQ(shapes.size(), remoteSymbols().size() - 1);
 }
 
+TEST(Symbols, PaintingLandsWhereTheBoxIs) {
+    // The box sits in the middle of the canvas's right half, 8 pixels clear of the left half.
+    for (const auto& name : remoteSymbols()) {
+        bool drawn = false;
+        const QImage canvas = painted(name, QSize(64, 32), QRectF(40, 8, 16, 16), &drawn);
+        EXPECT_TRUE(drawn) << name;
+        EXPECT_EQ(inkedPixels(canvas.copy(0, 0, 32, 32), nullptr, kAnyInk), 0) << name;
+        EXPECT_GT(inkedPixels(canvas.copy(32, 0, 32, 32), nullptr, kAnyInk), 0) << name;
+    }
+}
+
+TEST(Symbols, PaintingCentresASquareShapeInAnOblongBox) {
+    // An oblong box gives the same picture as the square in its middle.
+    const QImage wide = painted("power", QSize(48, 16), QRectF(0, 0, 48, 16));
+    EXPECT_GT(inkedPixels(wide, nullptr, kAnyInk), 0);
+    EXPECT_TRUE(wide == painted("power", QSize(48, 16), QRectF(16, 0, 16, 16)));
+
+    const QImage tall = painted("power", QSize(16, 48), QRectF(0, 0, 16, 48));
+    EXPECT_GT(inkedPixels(tall, nullptr, kAnyInk), 0);
+    EXPECT_TRUE(tall == painted("power", QSize(16, 48), QRectF(0, 16, 16, 16)));
+}
+
 TEST(Symbols, UnknownNamesPaintNothingAndHaveNoThemeName) {
-    // A name with no drawing gives a fully transparent pixmap and an empty theme name.
+    // A name with no drawing gives a fully transparent pixmap and an empty theme name, and
+    // painting it directly returns false and leaves the canvas as it was.
     const QImage image = Symbols::pixmap("tv.and.mediabox", Qt::black, 16).toImage();
-    EXPECT_EQ(inkedPixels(image), 0);
+    EXPECT_EQ(inkedPixels(image, nullptr, kAnyInk), 0);
+    bool drawn = true;
+    const QImage canvas =
+        painted("tv.and.mediabox", QSize(32, 32), QRectF(0, 0, 32, 32), &drawn);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(inkedPixels(canvas, nullptr, kAnyInk), 0);
     EXPECT_STREQ(Symbols::themeName("tv.and.mediabox"), "");
     EXPECT_STREQ(Symbols::themeName("house"), "go-home");
 }
@@ -95,7 +141,9 @@
     const QImage normal = icon.pixmap(QSize(16, 16), 2, QIcon::Normal).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), 2, QIcon::Disabled).toImage();
     EXPECT_GT(inkedPixels(normal), 0);
-    EXPECT_EQ(inkedPixels(disabled), 0);  // drawn at 0.4 opacity
+    // Drawn at 0.4 opacity: no solid ink, yet not blank either.
+    EXPECT_EQ(inkedPixels(disabled), 0);
+    EXPECT_GT(inkedPixels(disabled, nullptr, kAnyInk), 0);
     EXPECT_EQ(normal.size(), QSize(32, 32));
 }
 
